The MODBUS page has four number fields in the 32-bit layout, but the tests check a successful store for the first coding mask only, and the refusal of text that is no number for the watchdog time-out only. A field wired to the wrong word would go unnoticed. Please cover all four fields in both respects, along with storing the close-socket box and refusing such text in the 16-bit layout. Word 2 is shared with another page, so also pin down, in both layouts, that this page does not write a stale value back over it.

The page's main job is to move each control's value into the right word of the device block and leave the other words alone. The assertion that a store changes one word alone exists in the wide layout for `kMask1Word` only. The second mask, the watchdog time-out and the connection watchdog are shown and sometimes refused, but no test stores a new valid value from them in that layout.

That leaves a plausible mistake undetected. If the second mask were written to the time-out's word, or the connection watchdog to a neighbouring one, the assertion on `kMask1Word` would still hold as long as those fields were untouched. The device would then receive a wrong setting that the page itself showed correctly.

The same imbalance exists for text that is no number. The test that ends with the check on `kWatchdogTimeoutEdit` goes through several bad texts, but for that one edit. The language test does put "x" into all four edits, but it reads only the balloon's title and never asks for a store, so it says nothing about refusal or about the word keeping its value.

The language test also already holds a local list of the four edits with their labels. The new cases need the same four edits with their words and a valid text. I don't want two lists of the same fields that can drift apart, so I make one table, `kNumberFields`, in the anonymous namespace and let the language test read it too. Its comparisons stay as they are: the titles must differ pairwise, and none may match another field's label.

Each table entry holds the edit, the label, the word, a valid text and the value which that text stores. I choose the texts so that they carry some meaning. The connection watchdog gets 1000, which is the maximum in the test's capability file, so the inclusive bound is exercised. The first mask is written as "0x0F0F" and the second as "12ef", so the hexadecimal reading is covered with and without the prefix.

Take the second mask as an example. The fixture puts 0xABCD into its word. In the new test, "12ef" goes into `kMask2Edit`, the store must succeed, the word must read 0x12EF, and `ChangedWords` must give `kMask2Word` alone. With the present tests, a page that wrote this value into another word would pass, because none of them changes this field to a valid number and then looks at the block.

I compare against a copy of the words taken just before each field is changed, not against the block as it was at the start. The loop stores four times on one page, so a single early copy would accumulate the earlier fields' words and blur the message. The change count is handled in the same way: I read `Changes()` before the replacement and expect one more after it, which does not depend on whether a store itself reports anything.

The alternative is one test per field, in the style of the existing mask test. That would repeat the same body four times and still need the list for the language test. The loop with `SCOPED_TRACE` names the failing edit, so little is lost in diagnosis. The close-socket box is not a number field and has no text, so it gets its own short test: a click clears it, and its word goes from 1 to 0 without touching another word.

Word 2 deserves separate care. The codec's contract says that the word is written only when this page has changed its value since the last load, so that a page sharing it never gets a stale value back. None of the present tests changes the word behind the page's back, so a codec that always wrote its own copy could pass them all.

For the wide layout, I load the page with word 2 at 1, set the word to 7 directly as another page would, and change only the time-out. A codec that always wrote would put 1 back. The contract requires 7 to stay, with the time-out's word as the only difference. Afterwards, choosing index 0 in the list must write 0, because then the user really has changed the value here. That second half matters, since a codec that never wrote the word would pass the first.

The narrow layout keeps its connection watchdog in the same word, so it needs the same case. The page loads 250, the word becomes 400, and a store with nothing changed must leave all words as they are. Typing 900 and storing must then give 900. These values lie below the file's maximum of 1000, so no range check interferes.

For texts that are no number, I use "x" and "12x" on every field of the table. The "x" text is one that the language test already relies on to raise a balloon in each edit. The "12x" text guards against reading only the leading digits, which for the time-out would store 12. I leave the empty text out of this loop, because a bare "0x" in a mask is taken as 0, and I would rather not settle here what an emptied mask means. In the narrow layout I use "12x" as well, and the word must stay at 250.

After the bad texts, each field gets its valid text back and must store again. This shows that a refusal does not leave the page stuck, and it also gives the next field a clean start, because one bad field would otherwise make every later store fail for the wrong reason. While a field is refused I require that no word at all differs, not merely its own.

Every expectation rests on what the page and codec declare or on what neighbouring tests already assert for a sibling field. The least direct one is the click on the close-socket box: it assumes that the box is enabled while the list stands on its second entry, which is probably so, since the page describes no dependency between them. The opening comment of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The MODBUS page: the words of the 32-bit layout shown and stored, the
-// masks read as hexadecimal, the 16-bit layout touching word 2 alone, a
-// configuration list without selection keeping word 2, and out-of-range
-// values and texts that are no number refused with their balloon.
+// masks read as hexadecimal, each number field and the close-socket box stored
+// into their own words, the 16-bit layout touching word 2 alone, word 2 kept
+// while the configuration list has no selection or after another page wrote
+// it, and out-of-range values and texts that are no number refused with their
+// balloon.
 #include "Common/SystemHelper/Texts/LanguageTexts.h"
 #include "Products/Corvane/Pages/Views/ModbusPage.h"
 #include "Products/Corvane/Pages/Views/Res/ServicePageIds.h"
@@ -26,6 +28,25 @@
 constexpr char kCapabilities[] = "[0612-0001]\nFBC=32\n"
                                  "[MODBUS]\nConnectionWatchdogMax=1000\nConnectionWatchdogDef32=700\n"
                                  "ConnectionWatchdogDef16=50\n";
+
+// A number field of the wide layout: its edit, the label beside it, the word that keeps it, and a
+// valid text with the value it stores.
+struct tNumberField {
+    int edit;
+    int label;
+    DWORD word;
+    const wchar_t* text;
+    WORD stored;
+};
+
+// Each value differs from the one SetUp puts into the word. 1000 is the file's watchdog maximum;
+// the masks are given with and without 0x.
+constexpr tNumberField kNumberFields[] = {
+    {kConnectionWatchdogEdit, kConnectionWatchdogLabel, Codec::kConnectionWatchdogWord, L"1000", 1000},
+    {kWatchdogTimeoutEdit, kWatchdogTimeoutLabel, Codec::kWatchdogTimeoutWord, L"45", 45},
+    {kMask1Edit, kMask1Label, Codec::kMask1Word, L"0x0F0F", 0x0F0F},
+    {kMask2Edit, kMask2Label, Codec::kMask2Word, L"12ef", 0x12EF},
+};
 
 class ModbusPage : public ::testing::Test {
 protected:
@@ -78,6 +99,35 @@
     EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{Codec::kMask1Word});
 }
 
+TEST_F(ModbusPage, EachNumberFieldOfTheWideLayoutIsStoredIntoItsOwnWordAlone)
+{
+    CDriven<CModbusPage> page;
+    m_Rig.Show(page);
+    for (const tNumberField& field : kNumberFields) {
+        SCOPED_TRACE(testing::Message() << "field " << field.edit);
+        const std::vector<WORD> before = m_Rig.Words();
+        const int changes = m_Rig.Changes();
+        m_Rig.Replace(field.edit, field.text);
+        EXPECT_EQ(m_Rig.Changes(), changes + 1);
+        EXPECT_TRUE(page.m_arrBalloons.empty());
+        ASSERT_TRUE(page.StoreIfDataPresent());
+        EXPECT_EQ(m_Rig.m_Block[field.word], field.stored);
+        EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{field.word});
+    }
+}
+
+TEST_F(ModbusPage, TheCloseSocketBoxIsStoredIntoItsOwnWordAlone)
+{
+    CDriven<CModbusPage> page;
+    m_Rig.Show(page);
+    const std::vector<WORD> before = m_Rig.Words();
+    m_Rig.Click(kCloseSocketBox);
+    EXPECT_FALSE(m_Rig.Driver().IsChecked(kCloseSocketBox));
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[Codec::kCloseSocketWord], 0);
+    EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{Codec::kCloseSocketWord});
+}
+
 TEST_F(ModbusPage, AMaskBeyondSixteenBitsShowsTheHexadecimalBalloonAndTheStoreFails)
 {
     CDriven<CModbusPage> page;
@@ -132,6 +182,50 @@
     // Only the shared word changes, from 250 to 900.
     EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{Codec::kSharedWord});
     EXPECT_EQ(m_Rig.m_Block[Codec::kSharedWord], 900);
+}
+
+// Word 2 is shared with another page: what that page wrote since this one
+// loaded stays until the user changes the value here.
+TEST_F(ModbusPage, Word2WrittenByAnotherPageIsKeptUntilTheListChanges)
+{
+    CDriven<CModbusPage> page;
+    m_Rig.Show(page);
+    // The list still stands on the loaded index 1.
+    m_Rig.m_Block[Codec::kSharedWord] = 7;
+    const std::vector<WORD> before = m_Rig.Words();
+    m_Rig.Replace(kWatchdogTimeoutEdit, L"45");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[Codec::kSharedWord], 7) << "the stale index 1 is not written back";
+    EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{Codec::kWatchdogTimeoutWord});
+    m_Rig.Choose(kConfigurationList, 0);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[Codec::kSharedWord], 0);
+}
+
+TEST_F(ModbusPage, Word2WrittenByAnotherPageIsKeptUntilTheNarrowWatchdogChanges)
+{
+    m_Rig.m_Block[Codec::kSharedWord] = 250;
+    CDriven<CModbusPage> page;
+    m_Rig.Show(page, false, false);
+    m_Rig.m_Block[Codec::kSharedWord] = 400;
+    const std::vector<WORD> before = m_Rig.Words();
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_TRUE(m_Rig.ChangedWords(before).empty()) << "the stale 250 is not written back";
+    m_Rig.Replace(kConnectionWatchdogEdit, L"900");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[Codec::kSharedWord], 900);
+}
+
+TEST_F(ModbusPage, TheNarrowLayoutRefusesAWatchdogThatIsNoNumber)
+{
+    m_Rig.m_Block[Codec::kSharedWord] = 250;
+    CDriven<CModbusPage> page;
+    m_Rig.Show(page, false, false);
+    m_Rig.Replace(kConnectionWatchdogEdit, L"12x");
+    ASSERT_FALSE(page.m_arrBalloons.empty());
+    EXPECT_EQ(page.m_arrBalloons.back().field, static_cast<UINT>(kConnectionWatchdogEdit));
+    EXPECT_FALSE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[Codec::kSharedWord], 250);
 }
 
 TEST_F(ModbusPage, AWatchdogAboveTheFilesMaximumIsShownQuietlyThenRefused)
@@ -175,6 +269,29 @@
     }
 }
 
+// The same refusal in every number field of the wide layout; a valid text
+// afterwards is stored again.
+TEST_F(ModbusPage, EachNumberFieldRefusesATextThatIsNoNumberAndThenRecovers)
+{
+    CDriven<CModbusPage> page;
+    m_Rig.Show(page);
+    for (const tNumberField& field : kNumberFields) {
+        for (const wchar_t* text : {L"x", L"12x"}) {
+            SCOPED_TRACE(testing::Message() << field.edit << L" '" << text << L"'");
+            page.m_arrBalloons.clear();
+            const std::vector<WORD> before = m_Rig.Words();
+            m_Rig.Replace(field.edit, text);
+            ASSERT_FALSE(page.m_arrBalloons.empty());
+            EXPECT_EQ(page.m_arrBalloons.back().field, static_cast<UINT>(field.edit));
+            EXPECT_FALSE(page.StoreIfDataPresent());
+            EXPECT_TRUE(m_Rig.ChangedWords(before).empty());
+        }
+        m_Rig.Replace(field.edit, field.text);
+        ASSERT_TRUE(page.StoreIfDataPresent()) << field.edit;
+        EXPECT_EQ(m_Rig.m_Block[field.word], field.stored) << field.edit;
+    }
+}
+
 // Typing letters shows the balloon on each key but leaves the typed text and
 // the caret alone, so that the next key does not replace what was typed.
 TEST_F(ModbusPage, LettersTypedIntoANumberFieldStayAsTyped)
@@ -198,11 +315,6 @@
 // label beside another field (the watchdog time is not the time-out).
 TEST_F(ModbusPage, EachFieldsBalloonIsTitledAfterItsOwnFieldInBothLanguages)
 {
-    // Each number edit paired with the label shown beside it.
-    const std::pair<int, int> fields[] = {{kConnectionWatchdogEdit, kConnectionWatchdogLabel},
-                                          {kWatchdogTimeoutEdit, kWatchdogTimeoutLabel},
-                                          {kMask1Edit, kMask1Label},
-                                          {kMask2Edit, kMask2Label}};
     // A label's wording without its unit: "Watchdog time (100 ms)" is "watchdog time".
     const auto wording = [](CString text) {
         // Cuts at " (" so the unit goes, then trims spaces and colons and lower-cases the rest for
@@ -222,24 +334,24 @@
         GetLanguageSupport().LoadXml(CORVANE_GUI_XML, lcid, false);
         page.UpdateLanguageTexts();
         std::map<int, CString> titles;
-        for (const auto& [edit, label] : fields) {
+        for (const tNumberField& field : kNumberFields) {
             page.m_arrBalloons.clear();
             // "x" forces the field's balloon so that its title can be read; "1" then restores a
             // valid value before the next field.
-            m_Rig.Replace(edit, L"x");
-            ASSERT_FALSE(page.m_arrBalloons.empty()) << edit;
-            titles[edit] = wording(page.m_arrBalloons.back().title);
-            m_Rig.Replace(edit, L"1");
+            m_Rig.Replace(field.edit, L"x");
+            ASSERT_FALSE(page.m_arrBalloons.empty()) << field.edit;
+            titles[field.edit] = wording(page.m_arrBalloons.back().title);
+            m_Rig.Replace(field.edit, L"1");
         }
-        for (const auto& [edit, label] : fields) {
-            for (const auto& [other, otherLabel] : fields) {
-                if (other == edit)
+        for (const tNumberField& field : kNumberFields) {
+            for (const tNumberField& other : kNumberFields) {
+                if (other.edit == field.edit)
                     continue;
                 // Checks every ordered pair: titles must differ, and no title may match another
                 // field's label wording.
-                EXPECT_NE(titles[edit], titles[other]) << edit << " and " << other;
-                EXPECT_NE(titles[edit], wording(m_Rig.Driver().Text(otherLabel).c_str()))
-                    << "the balloon of " << edit << " reads as the label of " << other;
+                EXPECT_NE(titles[field.edit], titles[other.edit]) << field.edit << " and " << other.edit;
+                EXPECT_NE(titles[field.edit], wording(m_Rig.Driver().Text(other.label).c_str()))
+                    << "the balloon of " << field.edit << " reads as the label of " << other.edit;
             }
         }
     }
